When a region of two touching fingers is cut in two, every pixel goes to a part purely by which side of the straight cut line it lies on. Where a finger bulges across the line, the cut-off piece gets the neighbour's label, although it hangs together only with its own finger. That skews both parts' label map entries, pixel counts and centres. Such a piece should go to the part it is joined to, so that a connected region yields two connected parts. If that would leave a part below the minimum finger area, the straight division should stand. The choice of cut line stays as it is.

SplitDeepestTouchingRegion picks the region with the deepest valley and then divides its pixels in one loop. The only question the loop asks of a pixel is IsLeftOfCut. A pixel left of the line keeps the old label and adds to the left count and centre sums, and any other pixel takes nNewLabel and adds to the right ones. Nothing asks whether the pixels of one side still hang together.

The line is straight, with one slant for the whole region, but the edge between two fingers is not. A finger can bulge over the line below the point where its neighbour has already ended. The bulge then lies on the neighbour's side as an island that touches only its own finger across the line. The regions come from an 8-connected labelling, so this division can turn one connected region into a part made of several separate pieces.

This matters beyond the two LabelRegion records. Candidates are measured from the pixels of a region, so a few stray pixels far down can stretch a finger's box by many rows. The finger cutting also blanks pixels that carry the neighbour's label, so a mislabelled bulge probably ends up as a white hole in the image of the finger it belongs to.

Take a cut with fSlant 0, nOffset 0 and nLine 10, so that columns 0 to 9 are left. The left finger fills columns 0 to 9 in rows 0 to 19, which is 200 pixels. The right finger fills columns 10 to 19 in rows 0 to 39, which is 400 pixels, and it has a bulge of 8 pixels at columns 8 and 9 in rows 30 to 33.

With the present loop the left part gets 208 pixels and the centre (4, 10), and its lowest pixel is in row 33, although the finger ends in row 19. The right part gets 400 pixels. With the new division the bulge is a separate piece on the left side that touches the right finger at column 10, so it goes right. The left part then has 200 pixels, the centre (4, 9) and its last row at 19, and the right part has 408 pixels with its centre at (14, 19).

I do this in three steps. LargestPieces walks the 8-connected pieces of each straight side and keeps the largest as that finger's body. SidesOfCut then marks all other pixels as open and grows both bodies through the open pixels at the same pace. A pixel takes the side of the neighbour that reached it, so each part stays connected to its body by construction.

The simpler rule would be to flip each smaller piece to the opposite side. It is right for a lone bulge, but it fails when a stray piece of the left side touches only a stray piece of the right side. Both would swap sides and could still be cut off from their new parts. Growing from the bodies handles such a chain in the same pass. When a stray piece touches only the other side's body, the result is the same as flipping, because by definition it has no neighbour in its own side's body.

I also considered bending the cut itself, for example by following the lightest path row by row. That would change what TouchingCut means, and IsLeftOfCut and its tests rely on a single line. FindTouchingCut should keep choosing the same line, so I apply the correction only where the pixels are handed out.

Moving pieces can shrink a part. The limits carry nMinArea as the smallest area of a finger, and a part must not drop below it because of my correction. So SidesOfCut counts the left part after growing, and if either part has fewer than nMinArea pixels it returns the straight sides unchanged. In the example, an nMinArea of 205 would do this: 200 is below 205, so the left part keeps its 208 pixels exactly as it does today. I do not recheck the width of the parts afterwards.

Two more cases need a defined answer. If both bodies together already hold all the pixels, there is nothing to move and the straight sides are returned at once, so an ordinary clean cut gives the same labels, counts and centres as before. If a caller passes a label whose pixels were never connected, some pixels may not be reached from either body. They fall back to the side of the line they lie on, which is what they get now.

To look up neighbours I need to get from a position to an index in the region's pixel list. RegionGrid holds those indices over the region's bounding box with one empty cell all around, so the neighbour loop needs no bounds checks. The label map could serve for this lookup, but it would need edge checks and a second array for the state of each pixel. The grid is built only for the one region that is cut, and the work is linear in the size of its box.

The grid needs the first and last column of the region, which FindTouchingCut already works out in a small loop. I move that loop into ColumnsOf and use it in both places, keeping the names nMinX and nMaxX in FindTouchingCut so that its width check reads as before. The rows come from the first and last pixel, which relies on the raster order that the declaration already asks for.

With the sides in an array, the tail of SplitDeepestTouchingRegion becomes shorter. It writes nNewLabel for the right pixels, and PartRegion computes the count and the truncated mean centre of one side. The sums stay in int64_t and the division is the same. The left part still takes the region's place and its old label, and the right part is still inserted directly after it.

A test should pin down the bulge example through SplitDeepestTouchingRegion, with weights that put the valley at the shared edge. It should check that the bulge's pixels carry the new label and that both counts match the label map. A second test should raise nMinArea so that the straight division has to stand, and a third should use two clean touching fingers and check that the sides agree with IsLeftOfCut for every pixel. A chain of two stray pieces is worth a case too, checking that each part comes out as a single 8-connected piece.

@@ -1,7 +1,10 @@
-// Finding the line along which two touching fingers meet in one region.
+// Finding the line along which two touching fingers meet in one region, and
+// dividing the region there: a piece of a finger that the straight line cuts
+// off goes back to the finger it is joined to.
 #include "TouchingSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,13 @@
 constexpr float SHALLOW_VALLEY = 0.7f;
 constexpr float MAX_WAIST = 0.8f;
 
+// The part of a cut region a pixel belongs to.
+constexpr uint8_t SIDE_LEFT = 0;
+constexpr uint8_t SIDE_RIGHT = 1;
+constexpr uint8_t SIDE_OPEN = 2;   // in a cut-off piece, not yet given to a part
+
+constexpr int32_t NO_PIXEL = -1;
+
 // Each part a quarter wider than the narrowest finger: a sliver beside a
 // light patch near a finger's edge is no finger.
 int MinPartWidth(const TouchingSplitLimits& limits)
@@ -34,6 +44,30 @@
     std::vector<int64_t> count;    // pixels per line, three lines at a time
     std::vector<int> pixels;       // pixels per line
 };
+
+struct ColumnRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Where each pixel of a region stands in the region's list, over the region's
+// box and a border of one empty cell, so that every neighbour has a cell.
+struct RegionGrid {
+    int nLeft = 0;                  // column of the first cell
+    int nTop = 0;                   // row of the first cell
+    int nCols = 0;
+    std::vector<int32_t> indices;   // NO_PIXEL where the region has none
+};
+
+ColumnRange ColumnsOf(std::span<const PixelPos> pixels)
+{
+    ColumnRange columns{pixels.front().nX, pixels.front().nX};
+    for (const PixelPos& pixel : pixels) {
+        columns.nFirst = std::min(columns.nFirst, int(pixel.nX));
+        columns.nLast = std::max(columns.nLast, int(pixel.nX));
+    }
+    return columns;
+}
 
 int LineOf(float fSlant, int nOffset, const PixelPos& pixel)
 {
@@ -93,6 +127,124 @@
         nPeak = std::max(nPeak, profile[a]);
     }
     return depths;
+}
+
+size_t CellOf(const RegionGrid& grid, int nX, int nY)
+{
+    return size_t(nY - grid.nTop) * size_t(grid.nCols) + size_t(nX - grid.nLeft);
+}
+
+RegionGrid GridOf(std::span<const PixelPos> pixels)
+{
+    const ColumnRange columns = ColumnsOf(pixels);
+    const int nGridRows = pixels.back().nY - pixels.front().nY + 3;
+    RegionGrid grid;
+    grid.nLeft = columns.nFirst - 1;
+    grid.nTop = pixels.front().nY - 1;
+    grid.nCols = columns.nLast - columns.nFirst + 3;
+    grid.indices.assign(size_t(nGridRows) * size_t(grid.nCols), NO_PIXEL);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        grid.indices[CellOf(grid, pixels[i].nX, pixels[i].nY)] = int32_t(i);
+    return grid;
+}
+
+// Calls visit with the list index of each region pixel in the 3 x 3 cells
+// around the given one, itself included.
+template <typename Visit>
+void VisitNeighbours(const RegionGrid& grid, const PixelPos& pixel, Visit visit)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int32_t nIndex = grid.indices[CellOf(grid, pixel.nX + dx, pixel.nY + dy)];
+            if (nIndex != NO_PIXEL)
+                visit(size_t(nIndex));
+        }
+}
+
+// The largest 8-connected piece of each side (left, right), as list indices.
+std::array<std::vector<size_t>, 2> LargestPieces(const RegionGrid& grid, std::span<const PixelPos> pixels,
+                                                 std::span<const uint8_t> sides)
+{
+    std::array<std::vector<size_t>, 2> largest;
+    std::vector<uint8_t> visited(pixels.size(), 0);
+    for (size_t nSeed = 0; nSeed < pixels.size(); ++nSeed) {
+        if (visited[nSeed])
+            continue;
+        visited[nSeed] = 1;
+        std::vector<size_t> piece(1, nSeed);
+        for (size_t a = 0; a < piece.size(); ++a)
+            VisitNeighbours(grid, pixels[piece[a]], [&](size_t nNext) {
+                if (visited[nNext] || sides[nNext] != sides[nSeed])
+                    return;
+                visited[nNext] = 1;
+                piece.push_back(nNext);
+            });
+        std::vector<size_t>& body = largest[sides[nSeed]];
+        if (piece.size() > body.size())
+            body.swap(piece);
+    }
+    return largest;
+}
+
+// The side of each pixel. The largest piece on each side of the line is that
+// finger's body; both bodies grow through the smaller pieces, so that each
+// part of a connected region is connected. The straight line alone decides
+// when a part would otherwise fall below nMinArea.
+std::vector<uint8_t> SidesOfCut(const TouchingCut& cut, std::span<const PixelPos> pixels, int nMinArea)
+{
+    std::vector<uint8_t> straight(pixels.size(), SIDE_RIGHT);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (IsLeftOfCut(cut, pixels[i]))
+            straight[i] = SIDE_LEFT;
+    const RegionGrid grid = GridOf(pixels);
+    const std::array<std::vector<size_t>, 2> bodies = LargestPieces(grid, pixels, straight);
+    if (bodies[SIDE_LEFT].size() + bodies[SIDE_RIGHT].size() == pixels.size())
+        return straight;   // nothing was cut off
+
+    std::vector<uint8_t> sides(pixels.size(), SIDE_OPEN);
+    std::vector<size_t> reached;
+    reached.reserve(pixels.size());
+    for (const uint8_t nSide : {SIDE_LEFT, SIDE_RIGHT})
+        for (const size_t i : bodies[nSide]) {
+            sides[i] = nSide;
+            reached.push_back(i);
+        }
+    for (size_t a = 0; a < reached.size(); ++a) {
+        const uint8_t nSide = sides[reached[a]];
+        VisitNeighbours(grid, pixels[reached[a]], [&](size_t nNext) {
+            if (sides[nNext] != SIDE_OPEN)
+                return;
+            sides[nNext] = nSide;
+            reached.push_back(nNext);
+        });
+    }
+    // Pixels joined to neither body stay where the line puts them.
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (sides[i] == SIDE_OPEN)
+            sides[i] = straight[i];
+
+    const int64_t nLeft = std::count(sides.begin(), sides.end(), SIDE_LEFT);
+    if (nLeft < nMinArea || int64_t(sides.size()) - nLeft < nMinArea)
+        return straight;
+    return sides;
+}
+
+// The region record of one side's pixels (at least one).
+LabelRegion PartRegion(std::span<const PixelPos> pixels, std::span<const uint8_t> sides, uint8_t nSide,
+                       int32_t nLabel)
+{
+    LabelRegion part{0, nLabel, 0, 0};
+    int64_t nSumX = 0, nSumY = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (sides[i] != nSide)
+            continue;
+        part.nCount += 1;
+        nSumX += pixels[i].nX;
+        nSumY += pixels[i].nY;
+    }
+    part.nCenterX = int32_t(nSumX / part.nCount);
+    part.nCenterY = int32_t(nSumY / part.nCount);
+    return part;
 }
 
 }  // namespace
@@ -128,11 +280,7 @@
 {
     if (pixels.size() < size_t(2) * size_t(std::max(limits.nMinArea, 1)))
         return std::nullopt;
-    int nMinX = pixels.front().nX, nMaxX = nMinX;
-    for (const PixelPos& pixel : pixels) {
-        nMinX = std::min(nMinX, int(pixel.nX));
-        nMaxX = std::max(nMaxX, int(pixel.nX));
-    }
+    const auto [nMinX, nMaxX] = ColumnsOf(pixels);
     const int nSpanY = pixels.back().nY - pixels.front().nY;
     std::optional<TouchingCut> best;
     for (int nStep = -SLANT_STEPS; nStep <= SLANT_STEPS; ++nStep) {
@@ -181,26 +329,13 @@
     if (!best)
         return false;
 
-    LabelRegion left{0, kept[nBest].nLabel, 0, 0};
-    LabelRegion right{0, nNewLabel, 0, 0};
-    int64_t nLeftX = 0, nLeftY = 0, nRightX = 0, nRightY = 0;
-    for (const PixelPos& pixel : pixels[nBest]) {
-        if (IsLeftOfCut(*best, pixel)) {
-            left.nCount += 1;
-            nLeftX += pixel.nX;
-            nLeftY += pixel.nY;
-        } else {
-            right.nCount += 1;
-            nRightX += pixel.nX;
-            nRightY += pixel.nY;
-            labelMap[size_t(pixel.nY) * size_t(nCols) + size_t(pixel.nX)] = nNewLabel;
-        }
-    }
-    left.nCenterX = int32_t(nLeftX / left.nCount);
-    left.nCenterY = int32_t(nLeftY / left.nCount);
-    right.nCenterX = int32_t(nRightX / right.nCount);
-    right.nCenterY = int32_t(nRightY / right.nCount);
-    kept[nBest] = left;
+    const std::vector<PixelPos>& region = pixels[nBest];
+    const std::vector<uint8_t> sides = SidesOfCut(*best, region, limits.nMinArea);
+    for (size_t i = 0; i < region.size(); ++i)
+        if (sides[i] == SIDE_RIGHT)
+            labelMap[size_t(region[i].nY) * size_t(nCols) + size_t(region[i].nX)] = nNewLabel;
+    const LabelRegion right = PartRegion(region, sides, SIDE_RIGHT, nNewLabel);
+    kept[nBest] = PartRegion(region, sides, SIDE_LEFT, kept[nBest].nLabel);
     kept.insert(kept.begin() + ptrdiff_t(nBest) + 1, right);
     return true;
 }
